The status history is written once for each poll, and its window statistics are probably refreshed just as often, yet the tests never measure the cost of these operations. They also say little about searches and signal statistics on a half-hour ring that has wrapped, so a faster version could go wrong there unnoticed. Please have the test suite time recording into a full ring, searching by time, statistics over a stretch and the last-minute statistics, with the correctness of each timed result checked. Searches should also be checked at the exact time of each kept reply. The library itself stays as it is.

StatusHistory is a ring of status replies, and its work is tied to the poll rhythm. Polls go out once a second, so Record runs at that rate, while the signal chart and the command-line watch read the statistics for display. Those calls are the hot path of this class. The test class declares three tests with their data tables, namely bound, stats and wallClockSteps, and none of them measures anything. Anyone who wants to make Record, IndexFrom, Stats or LastMinute cheaper has no figure to start from in this suite.

This is test code, so I cannot make the ring itself faster from here. What I can do is give the hot path a measurement, together with checks strict enough that a faster implementation has to return the same answers. A timing alone would be of little use, because a search that returns early with the wrong index also looks fast. Each measured call therefore has its result compared afterwards in the same slot.

The present end of bound shows why the checks need sharpening too. It asks IndexFrom for a time half a second before the newest reply and for a time one second past it. Both times fall away from any reply, so neither tells "at or after" from "strictly after". That distinction is exactly what a rewritten search tends to get wrong.

Take size 5 and oldestMs 7000 as an example. The two present checks ask for 10500 ms and expect index 4, then ask for 12000 ms and expect 5. A search that wrongly skips a reply at exactly the requested time still gives 4 and 5, so it passes both. With a loop over all the replies, the first question is 7000 ms with index 0 expected, and the faulty search answers 1. The loop also asks for 7001 ms and expects 1, which catches an error in the other direction.

I put that loop into bound itself and not into a new test, because the history there is already filled and the expected times are already known. It asks two questions per kept reply: the reply's own time must give i, and one millisecond later must give i + 1. For the newest reply, the second question gives size, which agrees with the documented result when no sample is late enough. Even if the search turns out to be linear, a few thousand calls on a ring of this size remain cheap.

For the measurements I use QBENCHMARK, which comes with the test library already in use. Timing by hand with an elapsed timer would need its own repetition logic and would tempt me to assert a limit in milliseconds. Such a limit fails on a loaded machine and says nothing about correctness. So I assert no duration at all: the figures are reported, and only the results can fail.

QBENCHMARK may run the body any number of times, and it may call the whole slot again. The reading slots cope with this easily, since the same question asked twice gets the same answer. Recording is different, because each pass changes the ring. In that slot I therefore compare everything with the clock as it stands after the measurement, and I derive no value from an assumed number of passes.

The recording slot first fills the ring to its capacity, so that each measured reply displaces the oldest one. It builds the payload beforehand, because parsing hexadecimal text inside the measured body would blur the figure for Record. Afterwards the size must equal the capacity, the newest reply must carry the clock's time and level 7, and the oldest must lie capacity - 1 seconds earlier. I use capacities of 60, 1800 and 18000, because the cost of one more reply should not grow with the ring, and three sizes make such growth easy to see.

The reading slots share one situation: 4500 replies, one a second from 0 s, in a ring of 1800. That is two and a half turns, so the ring keeps 2700 s to 4499 s. According to the header, the storage grows to its capacity and then wraps around, so the reply at 3600 s should sit at the start of the storage with its predecessor at the end. A ring filled exactly once or twice would have its oldest sample at the start again and would hide mistakes at that seam.

The search rows follow from those numbers. The time 2700000 ms gives index 0, 3599000 ms gives 899 and 3600000 ms gives 900, so two neighbouring rows cover both sides of the seam. The newest reply, at 4499000 ms, gives 1799, and one millisecond later the answer is 1800. Separate rows also report a separate figure for each position, which shows whether the cost depends on where the reply lies.

For Stats I prefer expected values worked out by hand to a second scan written in the test, since a copy of the algorithm could share its mistakes. The level at second s is s modulo 21. The stretch from 3595 s to 3604 s therefore holds the ten levels 4 to 13, with an average of 8.5, and it crosses the seam. The whole ring holds 85 full cycles of 210 each plus fifteen more replies that sum to 159, which makes 18009 over 1800 replies. The oldest five have levels 12 to 16, and the newest alone has level 5.

LastMinute needs a different source for its expectation. The header says that it covers the minute up to the newest sample, but it does not spell out whether a reply exactly a minute old belongs to it. I do not want to fix a count on a guess. Instead, I compare it with the same call on a second history that holds just the last 300 replies and has therefore never wrapped. That states the property I care about, which is that wrapping must not change the answer.

For that comparison to be fair, both histories need the same levels at the same times. The helper RecordEverySecond starts its levels at 0 for each history, so the short one has to begin at a second divisible by 21. Its start is 4200 s, which is 200 times 21, and a static_assert keeps this true if somebody later changes one of the constants. The slot also checks that both newest replies carry the same time before it compares the five statistics.

The remaining cost is the time that the suite itself takes. Each repeated call of a reading slot fills 4500 replies again, and the largest recording row fills 18000, which should be modest beside the measuring. Nothing in StatusHistory or in the shared helpers changes. The comment at the top should say that some slots measure as well as check, so that a reader does not take the reported figures for pass criteria.

@@ -1,5 +1,6 @@
 // The ring keeps the newest replies up to its capacity, and the statistics of the signal level
-// leave out replies without a level.
+// leave out replies without a level. The slots with QBENCHMARK time what the polls keep busy, on a
+// ring that is full, and check the result of what they time; no duration makes them fail.
 #include <QTest>
 
 #include "status_history.h"
@@ -16,6 +17,11 @@
     history.Record(StatusWithLevel(quint8(parts[1].toInt())));
   }
 }
+
+// Two and a half turns of a half-hour ring, one reply a second from 0 s: 2700 s to 4499 s are kept,
+// and the storage starts over with the reply at 3600 s.
+constexpr int WrappedPolls = StatusHistory::HalfHourOfPolls * 5 / 2;
+constexpr qint64 WrappedNewestMs = (WrappedPolls - 1) * 1000LL;
 }  // namespace
 
 // Each *_data slot fills the table rows, and its matching slot reads them back by column name
@@ -25,10 +31,17 @@
  private slots:
   void bound_data();
   void bound();
+  void recordWhenFull_data();
+  void recordWhenFull();
+  void searchWhenWrapped_data();
+  void searchWhenWrapped();
   void stats_data();
   void stats();
+  void statsWhenWrapped_data();
+  void statsWhenWrapped();
   void wallClockSteps_data();
   void wallClockSteps();
+  void lastMinuteWhenWrapped();
 };
 
 void TestStatusHistory::bound_data() {
@@ -73,6 +86,58 @@
   QCOMPARE(history.IndexFrom(oldestMs + (size - 1) * 1000 - 500), size - 1);
   // A time past the newest reply gives Size(), one past the last index.
   QCOMPARE(history.IndexFrom(oldestMs + size * 1000), size);
+  // Each reply is found by its own time; a millisecond later it is the next one's turn.
+  for (int i = 0; i < size; ++i) {
+    const qint64 timeMs = oldestMs + i * 1000;
+    QCOMPARE(history.IndexFrom(timeMs), i);
+    QCOMPARE(history.IndexFrom(timeMs + 1), i + 1);
+  }
+}
+
+void TestStatusHistory::recordWhenFull_data() {
+  QTest::addColumn<int>("capacity");
+  QTest::newRow("a minute") << 60;
+  QTest::newRow("half an hour") << StatusHistory::HalfHourOfPolls;
+  QTest::newRow("five hours") << 10 * StatusHistory::HalfHourOfPolls;
+}
+
+// One more reply in a full ring, where each drops the oldest.
+void TestStatusHistory::recordWhenFull() {
+  QFETCH(int, capacity);
+  SteppedClock clock(0);
+  StatusHistory history(capacity, clock.Clock());
+  RecordEverySecond(history, clock, capacity);
+  const QByteArray payload = StatusWithLevel(7);
+  QBENCHMARK {
+    clock.Advance(1000);
+    history.Record(payload);
+  }
+  // The number of passes is up to QBENCHMARK, so the clock tells where the newest reply is.
+  const qint64 newestMs = clock.Now().monotonicMs;
+  QCOMPARE(history.Size(), capacity);
+  QCOMPARE(history.At(capacity - 1).monotonicMs, newestMs);
+  QCOMPARE(history.At(capacity - 1).Level(), 7);
+  QCOMPARE(history.At(0).monotonicMs, newestMs - (capacity - 1) * 1000LL);
+}
+
+void TestStatusHistory::searchWhenWrapped_data() {
+  QTest::addColumn<qint64>("timeMs");
+  QTest::addColumn<int>("index");
+  QTest::newRow("oldest") << 2700000LL << 0;
+  QTest::newRow("before the storage starts over") << 3599000LL << 899;
+  QTest::newRow("where the storage starts over") << 3600000LL << 900;
+  QTest::newRow("newest") << WrappedNewestMs << 1799;
+  QTest::newRow("past the newest") << WrappedNewestMs + 1 << 1800;
+}
+
+void TestStatusHistory::searchWhenWrapped() {
+  QFETCH(qint64, timeMs);
+  SteppedClock clock(0);
+  StatusHistory history(StatusHistory::HalfHourOfPolls, clock.Clock());
+  RecordEverySecond(history, clock, WrappedPolls);
+  int found = -1;
+  QBENCHMARK { found = history.IndexFrom(timeMs); }
+  QTEST(found, "index");
 }
 
 void TestStatusHistory::stats_data() {
@@ -127,6 +192,35 @@
   QTEST(stats.average, "average");
 }
 
+void TestStatusHistory::statsWhenWrapped_data() {
+  QTest::addColumn<qint64>("fromMs");
+  QTest::addColumn<qint64>("toMs");
+  QTest::addColumn<int>("count");  // all of them with a level: second s has s mod 21
+  QTest::addColumn<int>("minimum");
+  QTest::addColumn<int>("maximum");
+  QTest::addColumn<double>("average");
+  // 85 times the levels 0 to 20, then 12 to 20 and 0 to 5.
+  QTest::newRow("all that is kept") << 0LL << WrappedNewestMs << 1800 << 0 << 20 << 18009.0 / 1800;
+  QTest::newRow("oldest five") << 0LL << 2704000LL << 5 << 12 << 16 << 14.0;
+  QTest::newRow("where the storage starts over") << 3595000LL << 3604000LL << 10 << 4 << 13 << 8.5;
+  QTest::newRow("newest alone") << WrappedNewestMs << WrappedNewestMs << 1 << 5 << 5 << 5.0;
+}
+
+void TestStatusHistory::statsWhenWrapped() {
+  QFETCH(qint64, fromMs);
+  QFETCH(qint64, toMs);
+  SteppedClock clock(0);
+  StatusHistory history(StatusHistory::HalfHourOfPolls, clock.Clock());
+  RecordEverySecond(history, clock, WrappedPolls);
+  SignalStats stats;
+  QBENCHMARK { stats = history.Stats(fromMs, toMs); }
+  QTEST(stats.replies, "count");
+  QTEST(stats.withLevel, "count");
+  QTEST(stats.minimum, "minimum");
+  QTEST(stats.maximum, "maximum");
+  QTEST(stats.average, "average");
+}
+
 // A step of the wall clock, either way, moves no reply on the time line: the last minute, the
 // gaps and the searches go by the monotonic clock, and each reply keeps the wall time it came at.
 void TestStatusHistory::wallClockSteps_data() {
@@ -168,6 +262,27 @@
   QCOMPARE(history.WallOffsetMs(), expected.WallOffsetMs() + stepMs);
 }
 
+// The last minute of a wrapped ring is that of a ring with the newest replies alone.
+void TestStatusHistory::lastMinuteWhenWrapped() {
+  constexpr int Recent = 300;
+  static_assert((WrappedPolls - Recent) % 21 == 0, "both histories need the same level at the same time");
+  SteppedClock clock(0), recentClock((WrappedPolls - Recent) * 1000LL);
+  StatusHistory history(StatusHistory::HalfHourOfPolls, clock.Clock());
+  StatusHistory recent(StatusHistory::HalfHourOfPolls, recentClock.Clock());
+  RecordEverySecond(history, clock, WrappedPolls);
+  RecordEverySecond(recent, recentClock, Recent);
+  QCOMPARE(history.At(history.Size() - 1).monotonicMs, recent.At(Recent - 1).monotonicMs);
+
+  SignalStats minute;
+  QBENCHMARK { minute = history.LastMinute(); }
+  const SignalStats expected = recent.LastMinute();
+  QCOMPARE(minute.replies, expected.replies);
+  QCOMPARE(minute.withLevel, expected.withLevel);
+  QCOMPARE(minute.minimum, expected.minimum);
+  QCOMPARE(minute.maximum, expected.maximum);
+  QCOMPARE(minute.average, expected.average);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestStatusHistory)
 #include "tst_status_history.moc"
